The value checks repeat themselves. The "cannot convert" refusal is written out three times, twice within the compound assignment check alone, and the lookup of a node's type with a null fallback is written out four times. The pointer operator check carries a flag through a switch in the middle of its reporting. A change to the wording or to a rule can therefore miss a copy. Please have each of these stated once, and have the compound assignment check report its refused conversions from one place. Diagnostics, their locations and their order must stay exactly as they are.

The refusal "cannot convert '%@' to '%@'" exists in three copies. checkTypeFits builds it with the site it is given, and checkCompoundAssign builds it twice with the word "assignment" typed into the format string. All three have the same shape, a site followed by a colon and two type names, but nothing in the code holds them together. Anyone who rewords the one in checkTypeFits would leave `x = e` and `x += e` reading differently without noticing.

The second repetition is smaller but more frequent. checkIndex, checkOperands and checkCompoundAssign each ask whether a child node exists and take its resolvedType(), or null if it does not. That is one expression for the subscript's base, two for the operands and one for the right-hand side. The pointer operator message has a similar habit, since it spells the "?" fallback for a missing type once for the left operand and once for the right.

checkPointerOperator has a different awkwardness. It sets `meaningless` to false, runs a switch that may set it, and then returns early if it is still false. The question of which operators make no sense on an address is a pure function of the operator and of which sides are pointers, yet it sits between two steps that report errors. I want that rule to have a name and to answer directly.

I put four small functions in the anonymous namespace: givenTypeOf, typeNameOrMark, conversionRefusal and isMeaninglessOnPointers. None of them needs the analyser's state. Making them members would mean declaring them in the class header, which is already large and which many other files include. File-local functions keep the whole change here, and checkCompoundAssign, checkOperands, checkTypeFits and checkIndex keep their signatures for the other sema files that call them.

conversionRefusal returns the text and does not emit it, because emitting needs diagnostics_. It also takes the source type's name as a string and not as a type. The reason is checkTypeFits: it names the source through displayedTypeOf(value, source), which probably shows some values differently from their plain display name, whereas the compound assignment uses source->displayName(). If the helper took the type and chose the name itself, one of those two messages could change. The target is named by displayName() in all three copies, so that part can live inside the helper.

In checkCompoundAssign I go one step further than swapping in the helper. The two refusals are the same call with the same arguments and the same location, and only their conditions differ. I name the conditions floatRefused and nonNumberRefused and report from a single branch. The alternative is to keep two branches, each calling conversionRefusal. That is a smaller change, but it leaves two identical bodies, which is the very thing I am trying to remove.

Merging them needs care about order. Today the test for a non-number going into a numeric target comes after the pointer branch, and the pointer branch always returns, so a pointer or array target never reaches that test. If I moved the condition up as it stands, correctness would rest on isNumeric() being false for every pointer-like type. I do not want to depend on that, so nonNumberRefused starts with !pointerTarget. That states in the condition what the early return states today by position.

Take `p += 1.5` where p is a pointer. Under the present lines the first condition holds, and the message is "assignment: cannot convert" followed by the float type's name and the pointer type's name, at the node's location. Under the new lines pointerTarget and floatRefused are true, nonNumberRefused is false, and the one branch emits the same text at the same location. With `n += r`, where n is a u8 and r a struct value, the first condition fails today, the pointer branch is skipped and the later condition refuses it. In the new form floatRefused is false, nonNumberRefused is true, and again exactly one error comes out.

The case that would expose a mistake is a pointer target with a source that is neither floating nor a number, such as another pointer in `p += q`. Today it passes the float test and goes into checkPointerOperator, which judges it as the long form. In the new code floatRefused is false because the source is not floating, and nonNumberRefused is false because the target is a pointer, so it still arrives at checkPointerOperator. An enum target with a float source also stays a single report, since a float source is numeric and only floatRefused can hold.

The operator rule itself moves over unchanged. Add is meaningless only when both sides are pointers. Mul, Div, Mod, Shl, Shr and both rotations are always meaningless once a pointer is involved, and any other operator is left alone. So `p + 2` gives false and the check returns true, while `p + q` and `p * 2` give true and go on to the error, provided checkPointerMove has not already refused them. That call stays in front of the rule, so its own reports still come first.

givenTypeOf returns a QZTypePtr by value and not a reference, because it has no stored null to refer to for a missing node. That costs nothing new: checkOperands and checkCompoundAssign already copy into a local, and the conditional expression in checkIndex already produces a temporary. I leave the places that hold a reference to resolvedType() on a node known to exist as they are, since they have no fallback to share.

This should be invisible from outside, so tests should pin the exact messages. The useful ones are a float added to a pointer and to an enum, a struct added to a number, one pointer added to another through both `+` and `+=`, and a pointer multiplied by an integer. Each should check the full text and location and that only one error appears. A plain initialiser with an unfit type would cover checkTypeFits, where the site comes from the caller, and a constant index past the end of an array would cover the lookup in checkIndex.

@@ -42,6 +42,37 @@
     if (auto call = QZNodeCast<QZCallExprNode>(value)) return call->calleeName();
     if (auto method = QZNodeCast<QZMethodCallExprNode>(value)) return method->methodName();
     return "";
+}
+
+// The type the analysis gave a value; null where there is no value or it has no type.
+QZTypePtr givenTypeOf(const QZNodePtr& value) {
+    return value ? value->resolvedType() : nullptr;
+}
+
+// The name of a type, for the messages; "?" for a missing one.
+std::string typeNameOrMark(const QZTypePtr& type) {
+    return type ? type->displayName() : std::string("?");
+}
+
+// The refusal of a value whose type its place cannot take; the caller names the source type.
+std::string conversionRefusal(const std::string& site, const std::string& sourceName, const QZTypePtr& target) {
+    return QZFormat("%@: cannot convert '%@' to '%@'", site, sourceName, target->displayName());
+}
+
+// Whether an operator means nothing on its operands when at least one of them is a pointer: two
+// addresses have no sum, and an address is not multiplied, divided, shifted or rotated.
+bool isMeaninglessOnPointers(QZBinaryOp op, bool leftPointer, bool rightPointer) {
+    switch (op) {
+        case QZBinaryOp::Add: return leftPointer && rightPointer;
+        case QZBinaryOp::Mul:
+        case QZBinaryOp::Div:
+        case QZBinaryOp::Mod:
+        case QZBinaryOp::Shl:
+        case QZBinaryOp::Shr:
+        case QZBinaryOp::RotateLeft:
+        case QZBinaryOp::RotateRight: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -127,9 +158,7 @@
     // also stands for its truth.
     if (valueFitsTarget(source, target, value)) return;
     if (target->kind() == QZTypeKind::Bool && isPointerLike(source)) return;
-    diagnostics_.emitError(
-        QZFormat("%@: cannot convert '%@' to '%@'", site, displayedTypeOf(value, source), target->displayName()),
-        location);
+    diagnostics_.emitError(conversionRefusal(site, displayedTypeOf(value, source), target), location);
     noteConversionHabit(target, source, value, location);
     if (target->isInteger()) noteCharacterInDoubleQuotes(value, location);
 }
@@ -168,7 +197,7 @@
         return;
     }
     warnNarrowIndex(node);
-    auto array = QZTypeAs<QZArrayType>(node.base() ? node.base()->resolvedType() : nullptr);
+    auto array = QZTypeAs<QZArrayType>(givenTypeOf(node.base()));
     if (!array || array->elementCount() == 0) return;
     std::optional<int64_t> value = constantIndexOf(index);
     if (!value || (*value >= 0 && static_cast<uint64_t>(*value) < array->elementCount())) return;
@@ -217,8 +246,8 @@
     const bool rightOk = checkSingleValue(node.right());
     if (!leftOk || !rightOk) return false;
     warnFloatLiteralOperand(node);
-    const QZTypePtr left = node.left() ? node.left()->resolvedType() : nullptr;
-    const QZTypePtr right = node.right() ? node.right()->resolvedType() : nullptr;
+    const QZTypePtr left = givenTypeOf(node.left());
+    const QZTypePtr right = givenTypeOf(node.right());
     if (!checkStringConcatenation(node)) return false;
     warnStringComparison(node);
     return checkPointerOperator(node.op(), left, right, node.location()) && checkPointerComparison(node);
@@ -229,25 +258,12 @@
     const bool leftPointer = isPointerLike(left), rightPointer = isPointerLike(right);
     if (!leftPointer && !rightPointer) return true;
     if (!checkPointerMove(op, left, right, location)) return false;
-    bool meaningless = false;
-    switch (op) {
-        case QZBinaryOp::Add: meaningless = leftPointer && rightPointer; break;
-        case QZBinaryOp::Mul:
-        case QZBinaryOp::Div:
-        case QZBinaryOp::Mod:
-        case QZBinaryOp::Shl:
-        case QZBinaryOp::Shr:
-        case QZBinaryOp::RotateLeft:
-        case QZBinaryOp::RotateRight: meaningless = true; break;
-        default: break;
-    }
-    if (!meaningless) return true;
+    if (!isMeaninglessOnPointers(op, leftPointer, rightPointer)) return true;
     const char* word = QZBinaryOpWord(op);
     diagnostics_.emitError(QZFormat("Operator '%@' cannot take a pointer (%@ and %@): only an integer may be added "
                                     "to or subtracted from a pointer; cast to an integer type to compute with "
                                     "the address",
-                                    word, left ? left->displayName() : std::string("?"),
-                                    right ? right->displayName() : std::string("?")),
+                                    word, typeNameOrMark(left), typeNameOrMark(right)),
                            location);
     return false;
 }
@@ -257,27 +273,23 @@
 // an object that way, and a pointer moves only as "a op b" could.
 void QZSemanticAnalyzer::checkCompoundAssign(const QZTypePtr& target, const QZAssignExprNode& node) {
     if (!checkSingleValue(node.rhs())) return;
-    const QZTypePtr source = node.rhs() ? node.rhs()->resolvedType() : nullptr;
+    const QZTypePtr source = givenTypeOf(node.rhs());
     if (!target || !source || QZIsErrorStandIn(target) || QZIsErrorStandIn(source)) return;
     const QZBinaryOp binaryOp = QZBinaryOpForCompoundAssign(node.assignOp());
+    const bool pointerTarget = isPointerLike(target);
     // `p += 1.5` is `p = p + 1.5`, whose float sum neither a pointer nor an enum takes: refused as
     // the long form is, rather than stepping the pointer by the float's bits or truncating it.
-    if ((isPointerLike(target) || target->kind() == QZTypeKind::Enum) && type_queries::isFloating(source)) {
-        diagnostics_.emitError(
-            QZFormat("assignment: cannot convert '%@' to '%@'", source->displayName(), target->displayName()),
-            node.location());
+    const bool floatRefused =
+        (pointerTarget || target->kind() == QZTypeKind::Enum) && type_queries::isFloating(source);
+    const bool nonNumberRefused = !pointerTarget && target->isNumeric() && !source->isNumeric();
+    if (floatRefused || nonNumberRefused) {
+        diagnostics_.emitError(conversionRefusal("assignment", source->displayName(), target), node.location());
         return;
     }
-    if (isPointerLike(target)) {
+    if (pointerTarget) {
         if (checkPointerOperator(binaryOp, target, source, node.location()) && target->kind() == QZTypeKind::Pointer) {
             warnNarrowComputation(node.rhs(), QZType::u16Type());
         }
-        return;
-    }
-    if (target->isNumeric() && !source->isNumeric()) {
-        diagnostics_.emitError(
-            QZFormat("assignment: cannot convert '%@' to '%@'", source->displayName(), target->displayName()),
-            node.location());
         return;
     }
     // `x += 1000` on a u8 adds what the constant keeps in x's width (232): said as for `x = 1000`.
